Our own padlock mark is hard to read at small sizes. At 16 device pixels the keyhole's slot is less than a pixel wide, so it only leaves a grey smudge in the body, and the edges of the body and the shackle fall between pixels and look soft. Below about 20 device pixels a side, the mark should be a plainer padlock: a solid body without a keyhole, a clear shackle, and straight edges that sit on whole device pixels. Larger marks, including a small icon on a high-density screen, should look as they do today.

The paint function of TPadlockEngine places every point as a proportion of the icon's side, and the pen width and corner radius are proportions too. That keeps the mark free of bitmap scaling, which is what the class comment promises. However, nothing in the drawing considers how many device pixels the side covers, so the details shrink along with the side until the pixel grid can no longer show them.

With a 16 by 16 rect, an origin at zero and a pixel ratio of 1, the present numbers are poor. The body runs from 2.56 to 13.44 across and from 7.2 to 14.72 down, so all four of its edges are partly covered pixels. The keyhole's slot runs from 7.6 to 8.4, which is 0.8 of a pixel split between two columns, so neither column is ever clear. The shackle's pen is 1.76 pixels wide, and its left leg covers 3.92 to 5.68. Antialiasing turns all of this into grey.

The remedy has to depend on device pixels and not on the rect's own units. A rect of 16 units at a ratio of 2 covers 32 pixels, where the slot is 1.6 pixels wide and worth keeping. I therefore take the scale from the painter's deviceTransform, which includes both the pixel ratio and any scaling that the caller has set. Reading only the device's pixel ratio would miss the latter. Using hypot on m11 and m12 gives the length of one unit even if the painter is rotated or mirrored.

The threshold follows from the drawing itself. The slot is a twentieth of the side, so it reaches one full pixel at 20 pixels. The side is rounded to whole pixels and, if it is below 20, the simpler form is used. In that form the keyhole is left out, because a slot narrower than a pixel cannot be shown as an opening. I prefer this to widening the slot, since a wider slot and its round head would take up much of a body that is only 10 pixels across.

For the remaining shapes I round the proportions to whole pixels. At 16 pixels the body then runs from 3 to 13 across and from 7 to 15 down. The shackle's pen becomes exactly 2 pixels, and its centre lines land on 5 and 11, so the legs cover 4 to 6 and 10 to 12. A fixed even width matters here: a line 2 pixels wide centred on a whole pixel has sharp edges on both sides, whereas an odd width would need its centre on a half pixel.

Rounding can also spoil the symmetry. At 15 pixels, 0.3 and 0.7 of the side are 4.5 and 10.5, and rounding both away from zero would give 5 and 11, which is off the centre of the body at 2 to 13. I therefore round the distance to the nearer edge and mirror it for the far half, which gives 5 and 10. The same rule serves the vertical positions, where it does no harm.

The square's origin needs the same care, because whole-pixel offsets help only if the corner is itself on a pixel. Centring the mark in a 17 by 16 rect puts the corner at 0.5, and a fractional pixel ratio can do something similar. For a small mark I map the corner to the device, round it there and map it back through the inverse transform. A side that rounds to zero pixels is excluded from the small form, which also avoids dividing by a zero scale.

There is one detail at the foot of the shackle. Today its legs end at 0.48 while the body starts at 0.45, and that overlap hides the soft seam between them. On whole pixels at a side of 16 it would grow to a full row, and with the 0.4 alpha of QIcon::Disabled that row would be painted twice and look darker. Since the small body's top edge is exact, the legs can simply end at 0.45 and meet it without overlapping. The larger form keeps 0.48.

From 20 pixels up, the proportions, the pen and the keyhole are used just as they are now, so those sizes should come out the same. The field editor passes its ink colour to LockMarkIcon, and that call needs no change. A test could render the fallback at 16 pixels and check that the pixel at column 8, row 10 has the full colour, and that column 2 in that row is transparent while column 3 is not. At 32 pixels the centre of the keyhole should still be transparent. Such a test must make sure that no theme icon takes the place of our own.

@@ -6,47 +6,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The side, in device pixels, from which the keyhole is drawn: its slot, a twentieth of the side,
+// is then at least a pixel wide.
+constexpr qreal KeyholeSide = 20;
+
 // A shackle over a body, in proportions of the icon's side, drawn as paths so that no size is
-// scaled up from a bitmap.
+// scaled up from a bitmap. Below KeyholeSide it is plainer, with its edges on whole device pixels.
 class TPadlockEngine final : public QIconEngine {
 public:
     explicit TPadlockEngine(const QColor &colour) : FColour(colour) { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal side = std::min(rect.width(), rect.height());
-        const QRectF square(rect.x() + (rect.width() - side) / 2,
+        const QTransform device = painter->deviceTransform();
+        const qreal scale = std::hypot(device.m11(), device.m12());
+        const qreal room = std::min(rect.width(), rect.height());
+        const qreal pixels = std::round(room * scale);
+        const bool coarse = pixels >= 1 && pixels < KeyholeSide;
+        const qreal side = coarse ? pixels / scale : room;
+        QRectF square(rect.x() + (rect.width() - side) / 2,
             rect.y() + (rect.height() - side) / 2, side, side);
+        if (coarse) {
+            const QPointF corner = device.map(square.topLeft());
+            square.moveTopLeft(device.inverted().map(
+                QPointF(std::round(corner.x()), std::round(corner.y()))));
+        }
         QColor colour = FColour;
         if (mode == QIcon::Disabled)
             colour.setAlphaF(0.4f);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const auto at = [&square](qreal x, qreal y) {
-            return QPointF(square.x() + x * square.width(), square.y() + y * square.height());
+        // Rounded from the nearer edge, so that both halves of a small mark stay alike.
+        const auto along = [coarse, pixels](qreal part) {
+            if (!coarse)
+                return part;
+            const qreal whole = std::round(std::min(part, 1 - part) * pixels) / pixels;
+            return part < 0.5 ? whole : 1 - whole;
         };
+        const auto at = [&square, &along](qreal x, qreal y) {
+            return QPointF(square.x() + along(x) * square.width(),
+                square.y() + along(y) * square.height());
+        };
+        // On whole pixels the shackle meets the body exactly; otherwise it reaches a little into it.
+        const qreal foot = coarse ? 0.45 : 0.48;
         QPainterPath shackle;
-        shackle.moveTo(at(0.3, 0.48));
+        shackle.moveTo(at(0.3, foot));
         shackle.lineTo(at(0.3, 0.32));
         shackle.arcTo(QRectF(at(0.3, 0.1), at(0.7, 0.5)), 180, -180);
-        shackle.lineTo(at(0.7, 0.48));
-        painter->setPen(QPen(colour, side * 0.11, Qt::SolidLine, Qt::FlatCap));
+        shackle.lineTo(at(0.7, foot));
+        // Two pixels about a whole one leave both edges of the line sharp.
+        const qreal stroke = coarse ? 2 / scale : side * 0.11;
+        painter->setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(shackle);
         QPainterPath body;
         body.addRoundedRect(QRectF(at(0.16, 0.45), at(0.84, 0.92)), side * 0.08, side * 0.08);
-        // The keyhole is left open, so the mark reads as a padlock on any background.
-        QPainterPath keyhole;
-        keyhole.addEllipse(at(0.5, 0.63), side * 0.07, side * 0.07);
-        keyhole.addRect(QRectF(at(0.475, 0.65), at(0.525, 0.8)));
+        // The keyhole is left open, so the mark reads as a padlock on any background; a small mark
+        // has none, as it would only grey the body.
+        if (!coarse) {
+            QPainterPath keyhole;
+            keyhole.addEllipse(at(0.5, 0.63), side * 0.07, side * 0.07);
+            keyhole.addRect(QRectF(at(0.475, 0.65), at(0.525, 0.8)));
+            body = body.subtracted(keyhole);
+        }
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawPath(body.subtracted(keyhole));
+        painter->drawPath(body);
         painter->restore();
     }
 
